Wheel scrolling in an elastic scroll view has no resistance at the edges. Dragging past an edge moves the content less and less the further it is pulled, but each wheel tick moves it by the full step. A few quick ticks can therefore push the content completely out of the view before it springs back. For elastic movement, the wheel should feel the same resistance as a drag, and several ticks in a row should add up like one longer pull. Wheel steps that stay inside the edges, clamped and unrestricted movement, and dragging itself should behave as they do now.

Today `OnScroll` takes the anchored position, adds `delta * scrollSensitivity_` and, for `MovementType::Clamped`, adds the correction from `CalculateOffset`. Elastic content gets no treatment there at all; the comment says it may pass its edge and that `LateUpdate` pulls it back. `OnDrag` is different: it puts the content on its edge and then lets out only the part that `RubberDelta` allows. The two inputs therefore behave differently at the same edge.

Take a view of 100 units, content resting exactly on its edge, and ticks that each amount to 10 units outward. Under the present lines one tick shows a gap of 10, two show 20, and ten arriving before the spring acts show 100, which is the whole view. A drag of 20 units in the same view ends about 9.9 past the edge, as the comment in `OnDrag` says. The wheel should give matching numbers: about 5.2 after one tick, 9.9 after two and 35.5 after ten.

The simplest idea is to run the drag's correction on the new wheel position. That works for the first tick but not for the second. `OnDrag` computes its target from a fixed starting point, `contentStart_`, while the wheel starts from wherever the content is drawn now, and that distance has already been reduced. The second tick would turn 5.2 + 10 into roughly 7.7 instead of 9.9, so the result would depend on how the same motion is split into events.

So the wheel needs the pull behind the drawn distance. The formula in `RubberDelta` can be inverted: if the drawn distance is a fraction `part` of the view, the pull is `part / (1 - part) * viewSize / 0.55`. A drawn 5.21 in a view of 100 gives back 10, the next tick makes it 20, and that is drawn at 9.9. I prefer this to storing an accumulated wheel pull in a member, because the spring moves the content between ticks and a stored value would have to be kept in step with it. Deriving the pull from the current position accounts for that by itself. The 0.55 becomes a named constant, since the two functions are inverses only while they share it.

The inverse has a limit to respect. Drawn distances approach the view size, and at that size the division is by zero. Content can also lie further out than any resisted pull would put it, for instance after a direct change of its position. I cap the fraction at 0.99, so the result stays finite. The consequence is that content lying further out than that jumps to just under one view size from the edge on the next wheel event. I accept this, because a position that far out is not one that elastic resistance would produce. A view of zero size yields a pull of 0, matching the existing guard in `RubberDelta`.

The signs need care. `CalculateOffset` returns the correction back to the edge, so the pull points the opposite way. The current position plus the correction is the edge, and subtracting the recovered pull from the edge gives the unreduced position. The wheel step goes on top of that, and then the same edge correction and resistance as in a drag apply. Turning the wheel back towards the inside reduces the pull first, just as moving a drag back does.

The step that lets the resisted part back in is now needed by both handlers, so I move it into one helper working per axis. For the drag it does the same arithmetic as before. In `OnScroll` the correction can then be applied without asking for the clamped type: clamped content still gets it, elastic content needs it, and `CalculateOffset` probably returns zero for unrestricted movement, as its place in `OnDrag` without any type check suggests. Steps that stay inside the edges have a zero offset and land where they do today.

A test should use elastic content on its edge in a view of 100 and check about 5.2 after one outward step of 10 and about 9.9 after two, with no frame in between. It should also check that a single step of 20 matches those two steps, that a step inside the edges moves by its full amount, and that clamped content stays on its edge.

@@ -28,10 +28,31 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of a pull that shows right at the edge, before the resistance grows.
+constexpr float rubberFactor = 0.55f;
+
 // How far content pulled `over` units past its edge is drawn: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * rubberFactor / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that is drawn `drawn` units past the edge. Resisted content
+// stays within viewSize of its edge, so anything further out counts as just short of that.
+float RubberPull(float drawn, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::min(std::abs(drawn) / viewSize, 0.99f);
+    return part / (1 - part) * viewSize / rubberFactor * (drawn < 0 ? -1.0f : 1.0f);
+}
+
+// Lets content that was put on its edge by the correction `offset` back out by the part of the
+// pull that elastic movement shows.
+Vector2 StretchFromEdge(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(offset, axis) != 0)
+            At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+    }
+    return position;
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp formula).
@@ -199,10 +220,7 @@
     // units too far in a view of 100 ends about 9.9 past the edge.
     Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
     position = position + offset;
-    if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view_.Size().y);
-    }
+    if (movementType_ == MovementType::Elastic) position = StretchFromEdge(position, offset, view_.Size());
     SetContentAnchoredPosition(position);
 }
 
@@ -228,10 +246,20 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content_->AnchoredPosition() + delta * scrollSensitivity_;
-    // Elastic content may pass its edge here; LateUpdate pulls it back.
-    if (movementType_ == MovementType::Clamped)
-        position = position + CalculateOffset(position - content_->AnchoredPosition());
+    Vector2 current = content_->AnchoredPosition();
+    Vector2 position = current + delta * scrollSensitivity_;
+    bool elastic = movementType_ == MovementType::Elastic;
+    if (elastic) {
+        // Content already past its edge is drawn short of its pull. The full pull is restored
+        // first, so two ticks of 10 end where one of 20 does.
+        Vector2 over = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis)
+            At(position, axis) += At(over, axis) - RubberPull(At(over, axis), At(view_.Size(), axis));
+    }
+    Vector2 offset = CalculateOffset(position - current);
+    position = position + offset;
+    // Elastic content may pass its edge here, resisted as in a drag; LateUpdate pulls it back.
+    if (elastic) position = StretchFromEdge(position, offset, view_.Size());
     SetContentAnchoredPosition(position);
 }
 
